The c-neck split tests are hard to check against the neck they describe. Each cell they read or write repeats the row arithmetic from kCNeckSplitNeckBase. Neck columns appear as sums such as kCNeckSplitCentre - 2 + 3 - i, or as a bare 12. The marker that shows whether the piece was lifted is spelled out separately in two tests. Cell positions should read as a height above the neck base and a place in the neck, and the marker should be described once. The same cells must still be checked for the same codes, so the tests lose no strength.

These tests place stitches in the knit image and read them back after a split. Cell and Put take a knitting row counted from the bottom of the canvas and turn it into an image line with kCNeckSplitRows - 1 - row. The conversion is correct, but it is written twice. It also takes a row number that the tests never think in, because the checks describe how far a stitch lies above or below the neck base.

As a result, all the calls to Cell and Put pass kCNeckSplitNeckBase plus or minus something. The prefix carries no information, and it pushes the part that matters, the small offset, into the middle of a long argument. The back-bed test has one Put and three Cell calls in this form, and the diagonal test has four Cell calls.

The columns are harder to read still. The only named column is the centre, 11, while the checks are about the neck's edges. The diagonal is written as kCNeckSplitCentre - 2 + 2 - i and kCNeckSplitCentre - 2 + 3 - i, where the first - 2 moves to the neck's first column and the next term moves right again. The back-bed test writes kCNeckSplitCentre - 2 for the first column but a literal 12 for the last one. A reader has to work out that these all belong to the same four columns, 9 to 12.

The simplest cure is to let Cell and Put count from the base themselves. A small LineOf helper holds the single conversion, kCNeckSplitRows - 1 - (kCNeckSplitNeckBase + up), and both functions call it. Height 0 is then the base row and -1 the row just below it. I considered keeping Cell and Put on absolute rows and adding a second pair for relative ones, but no call would be left for the absolute pair, and two conventions side by side invite mistakes.

For the columns I replace the centre constant with two that name the neck's first and last column, 9 and 12. The centre has no other use once the expressions start from an edge, so keeping it would only leave an unused constant. Its value stays in the comment, because it explains where 9 and 12 come from: the four middle needles lie two left of column 11 and two from it on. I write the two values as literals, as the centre was, so that the expected positions do not depend on a calculation that could share an error with the code under test.

The diagonal shows the gain. At i = 0 the present expressions give columns 11 and 12 in row 20, and at i = 3 they give columns 8 and 9 in row 23. With right set to kCNeckSplitNeckLast - i, the checks read right - 1 and right at height i. That is 11 and 12 at height 0, and 8 and 9 at height 3, so the cells are identical. The closing cells, now kCNeckSplitCentre - 3 and kCNeckSplitCentre - 2 in row 24, become kCNeckSplitNeckFirst - 1 and kCNeckSplitNeckFirst at height 4, which are again columns 8 and 9.

The marker is the other repetition. Two tests put code 7 in column 0, five rows above the base, and then look for it: one expects it to have moved by the inserted rows, the other expects it to stay. The three numbers 5, 0 and 7 have to agree between the Put and the Cell in each test, and only one of the tests explains why that cell is suitable. I give the numbers names, move the explanation to them, and add PutMarker and MarkerCell, where MarkerCell takes the number of rows the piece is expected to have been lifted.

MarkerCell returns the code it finds, and the EXPECT_EQ stays in the test body. A helper that made the check itself would save a few more words, but a failure would then be reported at the helper's line. Returning a bool would lose the code actually found. This way a failure still points at the test and still prints both values, and the message about the piece above the base stays with it.

For the marker, take mode 0, where 6 rows are inserted. The present lines write to row 25 and read row 25 + 6 = 31, which are image lines 64 and 58. PutMarker writes at height 5, which LineOf maps to 90 - 1 - 25 = 64, and MarkerCell(6) reads at height 11, which maps to 58. When the parts stand on different bases, MarkerCell(0) reads the cell that PutMarker wrote, just as the present test does.

The one negative height deserves care. The back-bed test puts code 2 just below the base, today with kCNeckSplitNeckBase - 1, which is row 19 and image line 70. Put(-1, kCNeckSplitNeckFirst, 2) gives the same line, and the comment at the helpers states what -1 means, so the call does not look like an error. The later 81, 16 and 81 stay at heights 1, 2 and 3, in columns 12, 12 and 11.

Not everything should become relative. EndRow on the side states is a canvas row that the split itself reads, so m_right.EndRow = kCNeckSplitNeckBase + 2 keeps its absolute form. Only the image accessors change their origin. Comments that quote canvas rows for the diagonal and the back-bed steps have to follow the new counting, or they would describe numbers that no longer appear beside them.

No new test case is needed, since the behaviour under test is untouched and the existing checks are what protect this cleanup. What I have to preserve is that every expectation keeps its cell and its code. The conversions above cover each distinct form of position used here, and a slip in LineOf alone would not go unnoticed: the diagonal and back-bed checks read cells that the split wrote from its own row count, so a shifted origin would probably make them fail.

@@ -25,8 +25,15 @@
 constexpr int kCNeckSplitRows = 90;
 constexpr int kCNeckSplitNeckBase = 20;
 constexpr int kCNeckSplitDrawn = 30;
-// 20 start needles from column 1: the neck's centre column is 11.
-constexpr int kCNeckSplitCentre = 11;
+// 20 start needles from column 1 put the neck's centre at column 11. Of the 4 middle needles two
+// lie left of it and two from it on, so the neck is columns 9 to 12.
+constexpr int kCNeckSplitNeckFirst = 9;
+constexpr int kCNeckSplitNeckLast = 12;
+// The marker stands 5 rows above the base in column 0, left of the piece and clear of the neck
+// columns. Where it is found after a split tells how far the piece was lifted.
+constexpr int kCNeckSplitMarkerUp = 5;
+constexpr int kCNeckSplitMarkerColumn = 0;
+constexpr int kCNeckSplitMarkerCode = 7;
 
 // Split builds a new run from the fields and settings, so a test has to change those before
 // calling it. The side states, the row marks and the knit image belong to the fixture and carry
@@ -75,11 +82,19 @@
         const int estimate = split.GetCNeckSplitRows(m_left, m_right);
         return {estimate, split.DrawCNeckSplit(m_left, m_right, m_marks, run->Rows())};
     }
-    int Cell(int row, int column) const {
-        return m_knit.pixelIndex(column, kCNeckSplitRows - 1 - row);
+    // Cell and Put count rows from the neck base: 0 is the base row itself, -1 the row just below
+    // it. The image counts its lines from the top.
+    static int LineOf(int up) { return kCNeckSplitRows - 1 - (kCNeckSplitNeckBase + up); }
+    int Cell(int up, int column) const { return m_knit.pixelIndex(column, LineOf(up)); }
+    void Put(int up, int column, int code) {
+        m_knit.setPixel(column, LineOf(up), static_cast<uint>(code));
     }
-    void Put(int row, int column, int code) {
-        m_knit.setPixel(column, kCNeckSplitRows - 1 - row, static_cast<uint>(code));
+    void PutMarker() {
+        Put(kCNeckSplitMarkerUp, kCNeckSplitMarkerColumn, kCNeckSplitMarkerCode);
+    }
+    // The cell that holds the marker once the piece is lifted by `lifted` rows.
+    int MarkerCell(int lifted) const {
+        return Cell(kCNeckSplitMarkerUp + lifted, kCNeckSplitMarkerColumn);
     }
 
     velmar::tagCraftCxFields m_fields;
@@ -103,13 +118,12 @@
         m_knit.fill(0);
         m_marks.Clear();
         m_settings[CraftCxCNeckMode] = mode;
-        // The marker stands at row 25 in column 0, left of the piece and clear of the neck
-        // columns. In mode 0, with 6 rows inserted, it must turn up at row 31.
-        Put(kCNeckSplitNeckBase + 5, 0, 7);
+        // In mode 0, with 6 rows inserted, the marker must move from canvas row 25 to row 31.
+        PutMarker();
         const auto [estimate, inserted] = Split();
         EXPECT_EQ(estimate, rows[mode]);
         EXPECT_EQ(inserted, estimate);
-        EXPECT_EQ(Cell(kCNeckSplitNeckBase + 5 + inserted, 0), 7)
+        EXPECT_EQ(MarkerCell(inserted), kCNeckSplitMarkerCode)
             << "the piece above the base lifted";
         EXPECT_EQ(m_marks[velmar::tagCraftCxRowMarks::SplitRows], inserted);
     }
@@ -125,14 +139,14 @@
     EXPECT_EQ(Split().second, 6);
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
-        // Step 0 fills columns 11 and 12 of row 20, step 3 columns 8 and 9 of row 23.
-        EXPECT_EQ(Cell(kCNeckSplitNeckBase + i, kCNeckSplitCentre - 2 + 2 - i), code);
-        EXPECT_EQ(Cell(kCNeckSplitNeckBase + i, kCNeckSplitCentre - 2 + 3 - i), code);
+        // Step 0 fills columns 11 and 12 of the base row, step 3 columns 8 and 9 three rows up.
+        const int right = kCNeckSplitNeckLast - i;
+        EXPECT_EQ(Cell(i, right - 1), code);
+        EXPECT_EQ(Cell(i, right), code);
     }
-    // Row 24 closes the two cells of the last step, columns 8 and 9.
-    EXPECT_EQ(Cell(kCNeckSplitNeckBase + 4, kCNeckSplitCentre - 3), 16)
-        << "an even middle closes its edge";
-    EXPECT_EQ(Cell(kCNeckSplitNeckBase + 4, kCNeckSplitCentre - 2), 16);
+    // The next row closes the two cells of the last step, columns 8 and 9.
+    EXPECT_EQ(Cell(4, kCNeckSplitNeckFirst - 1), 16) << "an even middle closes its edge";
+    EXPECT_EQ(Cell(4, kCNeckSplitNeckFirst), 16);
 
     // An odd middle needs no closing row: Mid + F + 1.
     m_fields.MiddleNeedles = 5;
@@ -143,16 +157,16 @@
 
 TEST_F(CraftCxCNeckSplitTest, ABackBedNeckTakesTheBackCodes) {
     m_settings[CraftCxCNeckMode] = 5;  // "Single Needle(3)": K61 a step
-    // Nothing else in this test names a bed: the 2 just below the base, in the neck's first column
-    // 9, is what turns the codes to the back.
-    Put(kCNeckSplitNeckBase - 1, kCNeckSplitCentre - 2, 2);
+    // Nothing else in this test names a bed: the 2 just below the base, in the neck's first
+    // column, is what turns the codes to the back.
+    Put(-1, kCNeckSplitNeckFirst, 2);
     Split();
-    // The neck's last column is 12; 61 turns to 81 on the back bed.
-    EXPECT_EQ(Cell(kCNeckSplitNeckBase + 1, 12), 81);
+    // The steps start in the neck's last column; 61 turns to 81 on the back bed.
+    EXPECT_EQ(Cell(1, kCNeckSplitNeckLast), 81);
     // A step takes two rows, the transfer and then a 16 in the same column, so the next 81 comes
-    // at row 23, one column further left.
-    EXPECT_EQ(Cell(kCNeckSplitNeckBase + 2, 12), 16);
-    EXPECT_EQ(Cell(kCNeckSplitNeckBase + 3, 11), 81);
+    // two rows higher, one column further left.
+    EXPECT_EQ(Cell(2, kCNeckSplitNeckLast), 16);
+    EXPECT_EQ(Cell(3, kCNeckSplitNeckLast - 1), 81);
 }
 
 TEST_F(CraftCxCNeckSplitTest, OnlyClipsAboveTheNeckBaseMove) {
@@ -168,10 +182,10 @@
 
 TEST_F(CraftCxCNeckSplitTest, PartsOnDifferentBasesAreNotSplit) {
     m_right.EndRow = kCNeckSplitNeckBase + 2;
-    Put(kCNeckSplitNeckBase + 5, 0, 7);
+    PutMarker();
     // The estimate has to be 0 as well, so that it agrees with a draw that inserts nothing.
     EXPECT_EQ(Split(), std::make_pair(0, 0));
-    EXPECT_EQ(Cell(kCNeckSplitNeckBase + 5, 0), 7);
+    EXPECT_EQ(MarkerCell(0), kCNeckSplitMarkerCode);
     EXPECT_EQ(m_marks[velmar::tagCraftCxRowMarks::SplitRows], 0);
 }
 
